When the pen relay baseline is started wrongly or something breaks during a run, it says too little, and the benchmark can measure the wrong thing. A half-numeric rate or point count is accepted, mistyped options are ignored, and a bad trace path is noticed only after the pages have connected. Failed connections, failed sends and an incomplete trace pass silently. Each of these should produce a message on stderr that says what went wrong. Bad arguments, an unusable trace path and a failed accept before the points start should also end the relay with a non-zero status.

The relay exists to be compared with the service, so its output is only worth something if every connected page got every point and the trace is complete. Today several failures leave it running with a smaller or different workload than the caller asked for, and nothing on stderr says so. I want each of those failures to be stated where it happens, and to stop the run in the cases where continuing makes no sense.

The arguments come first. `Parse` uses `std::atof` and `std::atol`, which stop at the first character they do not understand and report nothing. With `--points 10k` the present code gets 10, passes the `o.points <= 0` check and plays ten points. A rate of `nan` also gets through, because the comparison `o.rate <= 0` is false for it, and it is then used to compute the step between points.

The same loop has two further gaps. An unknown name such as `--rates` matches none of the three comparisons and is skipped together with its value, so the rate stays 0 and the user sees a bare usage line. The loop condition `i + 1 < argc` drops a trailing option without a value in the same silent way: `--rate 240 --points 1200 --trace` ends in the usage line with no hint that the file name is what is missing.

I switch to `std::strtod` and `std::strtol` and require that the whole text is consumed. `10k` then leaves `end` pointing at the `k`, and the relay answers that `--points` wants a whole number above 0, quotes the value, prints the usage line and exits with status 2, as it does today for bad usage. `nan` and `inf` fail the `std::isfinite` test, and a point count too large for a `long` is caught through `ERANGE`. An empty value needs no special case, because it parses as 0 and 0 is already refused.

Rejecting unknown options is a visible tightening. A caller that passes an extra pair today gets away with it, but the usage line names only three options, so I consider such a call a mistake. Similarly, a script that formats the count as `1200.0` works now, since `std::atol` stops at the dot, and is refused afterwards. It still has to be checked that whatever launches the benchmark passes the count as a plain integer, which is probably so.

The trace file is opened at the top of `Play`, which runs only after the first page's command has been read. A path in a directory that does not exist therefore fails after the whole set-up of pages, and `std::perror` prints the word trace without the path. I open the file in `main` directly after the arguments are parsed and before the `PORT` line, and pass the handle to `Play`. The message then contains both the path and the reason, and a caller waiting for the port gets end of output instead of a port that is about to disappear.

Opening early means that an empty trace file exists while the pages are still connecting. Its contents are the same as before, because the `point` lines are still written in the play loop. Only a reader that takes the existence of the file as a sign that playing has begun would notice the difference, and that seems an unlikely thing to rely on when the file could already be there from an earlier run.

Accepting pages has two silent exits. If `acceptor.accept` fails, the thread returns, no further page can join, and the main thread probably goes on waiting for a first page if none has arrived. Before the points start I treat this as fatal, because the set of pages is then not the one the caller meant to measure. Once `pages.started` is set the thread would turn away the next page anyway, so an accept error at that stage still just ends the thread.

A failed WebSocket handshake is different, because it concerns one connection and the loop can serve the next one. I keep the `continue` but print that a page was left out, with the text from `ec`. In the same place `set_option` is called in its throwing form, and an exception that escapes the thread would terminate the process without a message of ours. The overload that takes `ec` lets that failure follow the same path as a bad handshake.

The send loop is the most serious case for the measurement. When `send` returns an error, the inner loop breaks, and the next point tries the same socket again, for every remaining point. If the failure comes after part of a frame has gone out, a later successful send would start a new frame in the middle of the old one. I therefore report the failure once, with the page's index, the point and the system's reason, and set that entry to -1 so that the page gets no more points.

I considered ending the relay at the first failed send, but the remaining pages still receive valid points, and the caller may prefer to see their figures alongside the message. The other pages keep their turn order, because the entry stays in the vector and is only skipped. Since a failure is now final for the page, an `EINTR` must not count as one, so an interrupted call is simply repeated. In a run without failures the extra work per page is a few comparisons with zero, which should not distort the CPU time.

The trace can also fail while it is being written, for example on a full disk, and the results of `std::fprintf` and `std::fclose` are ignored at present. I check `std::ferror` and the result of `std::fclose` once, after the last point, rather than testing each write inside the timed loop. The relay only reports this and then stays up, because its contract is to wait for its caller after playing, and its CPU time can still be read then.

The check on the first page's message folds three causes into one sentence: the read failed, the message was empty, or its first byte was another command. I keep that sentence as the beginning, so anything that searches for it still matches, and add the cause after it. A first message starting with byte 12 gives `no command 57 from the first page: it sent command 12`. The status stays 1, but the process now leaves through `std::exit`, which does not destroy the locals of `main` while the accepting thread may still be using them.

Tests can run the program directly. `--points 10k`, `--rate nan`, an unknown option and a trailing `--trace` should each give status 2 and a message naming the option. A trace path in a missing directory should give status 1 with no `PORT` line on stdout. With two pages connected and one closed during play, the other should still receive every point in sequence, and stderr should carry a single line about the dropped page. An ordinary run should print nothing on stderr.

@@ -14,7 +14,9 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +47,45 @@
   std::string trace;
 };
 
+// Ends the relay with status 1, saying why.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_pen_relay: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Ends the relay with status 2, saying what is wrong with its arguments.
+[[noreturn]] void BadUsage(const char* program, const std::string& why) {
+  std::fprintf(stderr, "bench_pen_relay: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: %s --rate R --points P --trace FILE\n", program);
+  std::exit(2);
+}
+
 COptions Parse(int argc, char** argv) {
   COptions o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string k = argv[i];
-    if (k == "--rate") o.rate = std::atof(argv[i + 1]);
-    else if (k == "--points") o.points = std::atol(argv[i + 1]);
-    else if (k == "--trace") o.trace = argv[i + 1];
-  }
-  if (o.rate <= 0 || o.points <= 0 || o.trace.empty()) {
-    std::fprintf(stderr, "usage: %s --rate R --points P --trace FILE\n", argv[0]);
-    std::exit(2);
-  }
+    if (k != "--rate" && k != "--points" && k != "--trace") BadUsage(argv[0], "unknown option " + k);
+    if (i + 1 == argc) BadUsage(argv[0], k + " needs a value");
+    const std::string v = argv[i + 1];
+    char* end = nullptr;
+    errno = 0;
+    if (k == "--rate") {
+      o.rate = std::strtod(v.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(o.rate) || o.rate <= 0) {
+        BadUsage(argv[0], "--rate wants a number above 0, not '" + v + "'");
+      }
+    } else if (k == "--points") {
+      o.points = std::strtol(v.c_str(), &end, 10);
+      if (*end != '\0' || errno == ERANGE || o.points <= 0) {
+        BadUsage(argv[0], "--points wants a whole number above 0, not '" + v + "'");
+      }
+    } else {
+      o.trace = v;
+    }
+  }
+  if (o.rate <= 0) BadUsage(argv[0], "--rate is missing");
+  if (o.points <= 0) BadUsage(argv[0], "--points is missing");
+  if (o.trace.empty()) BadUsage(argv[0], "--trace is missing or empty");
   return o;
 }
 
@@ -85,12 +114,7 @@
   m[14] = static_cast<uint8_t>(sequence >> 24);
 }
 
-void Play(const COptions& o, CPages& pages) {
-  std::FILE* trace = std::fopen(o.trace.c_str(), "w");
-  if (trace == nullptr) {
-    std::perror("bench_pen_relay: trace");
-    std::exit(1);
-  }
+void Play(const COptions& o, std::FILE* trace, CPages& pages) {
   // Every page connected before page 0 sent the command; the delay lets the last of them
   // be counted.
   std::this_thread::sleep_for(kOpenDelay);
@@ -110,22 +134,35 @@
     PutPoint(frame, s);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     std::fprintf(trace, "point %lld\n", static_cast<long long>(ns));
-    for (int socket : sockets) {
+    for (size_t i = 0; i < sockets.size(); ++i) {
       size_t done = 0;
-      while (done < sizeof frame) {
-        const ssize_t n = ::send(socket, frame + done, sizeof frame - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
+      while (sockets[i] >= 0 && done < sizeof frame) {
+        const ssize_t n = ::send(sockets[i], frame + done, sizeof frame - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          // Said once: a page that is gone, or holds half a frame, gets no more points.
+          std::fprintf(stderr, "bench_pen_relay: page %zu dropped at point %ld: %s\n", i, s, std::strerror(errno));
+          sockets[i] = -1;
+          break;
+        }
         done += static_cast<size_t>(n);
       }
     }
   }
-  std::fclose(trace);
+  // Only reported: the caller may still want to read the CPU time.
+  const bool written = std::ferror(trace) == 0;
+  if (std::fclose(trace) != 0 || !written) {
+    std::fprintf(stderr, "bench_pen_relay: the trace %s is incomplete: writing it failed\n", o.trace.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const COptions o = Parse(argc, argv);
+  // Opened before the port is printed, so that a bad path ends the run before any page connects.
+  std::FILE* trace = std::fopen(o.trace.c_str(), "w");
+  if (trace == nullptr) Fail("cannot open the trace " + o.trace + ": " + std::strerror(errno));
   net::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   std::printf("PORT %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
@@ -136,11 +173,19 @@
     for (;;) {
       beast::error_code ec;
       tcp::socket socket = acceptor.accept(ec);
-      if (ec) return;
+      if (ec) {
+        // Once the points have started, no new page is wanted anyway.
+        std::lock_guard lock(pages.lock);
+        if (pages.started) return;
+        Fail("cannot accept a page: " + ec.message());
+      }
       auto ws = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
-      ws->next_layer().set_option(tcp::no_delay(true));
-      ws->accept(ec);
-      if (ec) continue;
+      ws->next_layer().set_option(tcp::no_delay(true), ec);
+      if (!ec) ws->accept(ec);
+      if (ec) {
+        std::fprintf(stderr, "bench_pen_relay: a page was left out: %s\n", ec.message().c_str());
+        continue;
+      }
       std::lock_guard lock(pages.lock);
       if (pages.started) return;
       pages.streams.push_back(std::move(ws));
@@ -163,11 +208,12 @@
     first = pages.streams.front().get();
   }
   first->read(buffer, ec);
-  if (ec || buffer.size() < 1 || static_cast<const uint8_t*>(buffer.cdata().data())[0] != kExtInputCommand) {
-    std::fprintf(stderr, "bench_pen_relay: no command 57 from the first page\n");
-    return 1;
-  }
-  Play(o, pages);
+  const std::string missing = "no command 57 from the first page: ";
+  if (ec) Fail(missing + ec.message());
+  if (buffer.size() < 1) Fail(missing + "it sent an empty message");
+  const int command = static_cast<const uint8_t*>(buffer.cdata().data())[0];
+  if (command != kExtInputCommand) Fail(missing + "it sent command " + std::to_string(command));
+  Play(o, trace, pages);
   // Ended by its caller.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
 }
